The layer check lets #include "ibase.h" and #include "QWidget" through in layers where the angle-bracket forms are violations, and it does not count an fb header that includes "ibase.h" in quotes as exposing the client library. Quoting should not bypass the rules.

The rules for ibase.h and for Qt modules sit inside the if (angolare) block, so they apply to an include only when it is written in angle brackets. A quoted name goes to the project header path instead. There, a name whose first element is no layer is joined to the folder of the including file and dropped by continue when no such file exists. The compiler does not stop at that point: a quoted name that it cannot find next to the file is searched for again as if it were in angle brackets. So "ibase.h" compiles like <ibase.h>, but this check ignores it. The regex in includeIbase has the same gap, because it requires '<' and '>' around ibase.h.

Take core/Cattivo.cpp with the line #include "QWidget" and no file core/QWidget. Today bersaglio becomes core/QWidget, fs::exists is false and nothing is reported. With the new condition the name is not a project header, so moduloQt("QWidget") gives QtWidgets, and a layer limited to QtCore gets the violation "QtWidgets in core", with the include shown in its quotes. Likewise, "ibase.h" in that file gives "ibase.h in core".

I decide first whether a quoted name belongs to the project, and send everything else through the existing block. Treating every quoted name as a possible Qt header would be wrong, since a local file may share its name with one, so a file found relative to the including one still wins. I also keep names that start with a layer folder on the project path, whether or not the file exists. Because existence is now settled before the block, the later fs::exists test is redundant and only the layer test has to remain. A quoted name that is neither a project file nor a Qt header still passes, because moduloQt returns an empty string for it.

In includeIbase, accepting either delimiter puts an fb header that contains #include "ibase.h" among the headers that expose the library. A test should pin down "ibase.h" and "QWidget" in a core file, an fb header with the quoted include that another layer uses, and a local header named like a Qt one, which must stay clean. The existing fixtures and src/ probably contain no quoted system headers, but that still has to be checked, since such lines would now be reported.

@@ -53,7 +53,8 @@
 
 bool includeIbase(const fs::path& file) {
     // Spaces are allowed around '#' and before '<', so "  # include <ibase.h>" also matches.
-    static const std::regex ibase(R"(^\s*#\s*include\s*<ibase\.h>)");
+    // The quoted form counts too: the compiler falls back to the same header.
+    static const std::regex ibase(R"(^\s*#\s*include\s*[<"]ibase\.h[>"])");
     std::ifstream in(file);
     std::string linea;
     while (std::getline(in, linea))
@@ -143,7 +144,14 @@
                 trovate.push_back(
                     {relativo.generic_string(), n, scritto, motivo + " in " + strato});
             };
-            if (angolare) {
+            // A quoted name that has no layer as first folder and is no file relative to this one
+            // is searched by the compiler like an angle include: "ibase.h" and "QWidget" follow
+            // the rules of <ibase.h> and <QWidget>.
+            const bool delProgetto =
+                !angolare &&
+                (regole().count(primoElemento(nome)) ||
+                 fs::exists(src / (relativo.parent_path() / nome).lexically_normal(), ec));
+            if (!delProgetto) {
                 // <ibase.h> has its own rule and is never looked up as a Qt header.
                 if (nome == "ibase.h") {
                     if (!regola->second.ibase) viola("ibase.h");
@@ -151,7 +159,7 @@
                 }
                 const std::string modulo = moduloQt(nome);
                 const auto& qt = regola->second.qt;
-                // Angle includes that are not Qt headers (empty module) pass, and "*" allows every
+                // Includes that are not Qt headers (empty module) pass, and "*" allows every
                 // module.
                 if (!modulo.empty() && !qt.count("*") && !qt.count(modulo)) viola(modulo);
                 continue;
@@ -161,11 +169,11 @@
             std::string altro = primoElemento(bersaglio);
             // When the first folder is not a layer, the name is resolved against the including
             // file's folder. For example, "../app/Finestra.h" in core/Cattivo.cpp becomes
-            // "app/Finestra.h", layer app. The include is kept only if that file exists under src.
+            // "app/Finestra.h", layer app. That such a file exists is already checked above.
             if (!regole().count(altro)) {
                 bersaglio = (relativo.parent_path() / bersaglio).lexically_normal();
                 altro = primoElemento(bersaglio);
-                if (!regole().count(altro) || !fs::exists(src / bersaglio, ec)) continue;
+                if (!regole().count(altro)) continue;
             }
             // A forbidden layer is reported first. Otherwise, including an <ibase.h> header is
             // allowed only in a .cpp file of a layer with the ibase permission.
